The clipboard peer can drag out of an editor, but across processes nothing is ever dropped onto one: the only reader that takes a drop is the folder window. Let the editor be the drop target between two programs. We need a source role `drag-files PATH...`, where a file manager drags files onto the reader's window and prints `drag ACTION`. We also need a reader role `drop-bytes HEX`, where an editor holding HEX takes one drop and prints `bytes HEX` for its document afterwards, preceded by `error TEXT` if placing the bytes fails. Existing roles must keep their output and exit codes.

The reader roles cover pasting into an editor, pasting as text or as files, and a folder window that accepts dropped files. The only one that waits for a drop is `drop-folder`. So the drop path of `HexEditorEx`, which takes bytes and file lists from a foreign process at its drop marker, is never entered by a drag that really crosses the process boundary.

That path deserves a two-process test, because a drag inside one program can take shortcuts. `HexDragDrop::ChooseDropEffect` distinguishes a drag of the editor's own from one that comes from elsewhere: the first is a move by default, the second a copy. The second branch only gets a realistic run when the data arrives from another program over the display.

Two things are missing, one on each side. The reader needs an editor that is shown, accepts drops and reports its document. The source needs something other than an editor to drag from, because a file manager handing over a file list is the everyday case. At present `copy-files` puts such a list on the clipboard, but no role starts a drag with one.

On the source side, the awkward part is the simulated hand. The timers that move the pointer at 200 and 700 milliseconds and release the button at 2000 sit inside the `ExecDrag` lambda in `Drag`, so only an editor can use them. I want a plain window to make exactly the same gesture, so I move that body into a free function, `CarryTo`, which takes the `QDrag`, the window and the global target. `Drag` keeps its lambda and passes the result on, with the same delays and the same offered actions, so the existing editor drags behave as before.

The new source window, `FileWindow`, starts its drag in `mouseMoveEvent`, after a press sent with `QTest::mousePress`. I could call `exec` directly without any press, but the editor's drag begins with a press followed by a move, and keeping that order means the drag starts with the button down, as it does for a real user. Mouse tracking is off by default in a `QWidget`, so a move without a button does not start a second drag.

Building the URL list for `copy-files` is a small loop over the arguments after the role name. `drag-files` needs the same list, so the loop becomes `LocalUrls`, and both roles pass `role.mid(1)`. The condition `role.size() >= 2` is the same for both, so at least one path is required.

On the reader side I considered hooking `OnChange` of the core instead of deriving a class. That would miss a drop that reaches the editor and leaves the document alone, and such a reader would then sit until its timeout. Overriding `dropEvent` is more direct: `DropEditor` lets `HexEditorEx` do its work first, prints the document, and ends after 500 milliseconds. `DropFolder` probably uses the same delay, so that the source learns the outcome of the drop before the target process goes away.

The editor must be configured like the one in the main window, or the test would exercise other clipboard settings. `NewEditor` does that already, but it always constructs a `HexEditorEx`. I make the class a template parameter that defaults to `HexEditorEx`. Existing calls compile unchanged, and `NewEditor<DropEditor>` gets the same two settings, the same document name handling and the same loading. A copy of those lines in the new class could drift away from the main window's configuration.

Errors need attention here. `CustomHexEditor` reports an exception from an input handler through `OnError`, and its default is a critical message box. In a peer process nobody can close that box, so the reader would hang until the timeout with no explanation. `DropEditor` therefore sets `OnError` to print `error` and the exception's text, and the `bytes` line still follows, so a test can also see whether the document stayed untouched.

The waiting part of `drop-folder` applies to both drop readers: show the window, return 4 if it is never exposed, print `ready`, and after 30000 milliseconds print `no drop` and exit with 5. I move it into `WaitForDrop`, which takes any `QWidget`, so `drop-folder` keeps its messages and codes and `drop-bytes` gets the same ones. If the editor refuses the drag before the button goes up, `dropEvent` never runs, and the reader ends through that timeout with `no drop`.

Take a file holding the bytes 01 02 03, with `drag-files` and its path as the source and `drop-bytes` with an empty HEX as the reader. Today the reader role matches no condition and reaches `return 2`, and the source role falls through to the last `else`, which probably rejects it. With the new roles the reader shows an empty editor and prints `ready`, and the source drags the list onto the middle of the reader's window. The only possible drop position in an empty document is 0, so the expected lines are `bytes 010203` and `drag copy`.

As a second example, take an editor dragging 10 20 onto `drop-bytes 30`. The reader today again ends with code 2. Afterwards the document should hold three bytes, either `102030` or `301020`, depending on where the marker stands under the middle of the window. For a short document that point probably lies below the data, which suggests the end, but this still has to be checked before a test fixes the order. The line is called `bytes`, as for `paste`, because the dragging editor probably prints its own `document` line and the two should not be confused.

I leave out a role that drags plain text. The editor is configured with `SetSupportsOtherClipFormats(false)`, so it would probably turn text away while the drag is still hovering, and the run would only show the 30-second timeout. Files and the editor's own bytes are what this configuration is meant to accept.

A test should pin down three things. A file dropped on an empty editor yields exactly the file's bytes, the source reports `copy` for it, and the file itself still exists afterwards. Bytes dragged from one editor to another should arrive in the second and remain in the first, since a drag from elsewhere is a copy without Shift. The existing `drop-folder` and `copy-files` cases then guard the code that is now shared.

@@ -16,6 +16,9 @@
 //                                      prints "drag ACTION", "document HEX" and, after one
 //                                      undo, "undone HEX"
 //                copy-files PATH...    a file manager copies these files
+//                drag-files PATH...    a file manager's window, shown, drags these files onto the
+//                                      reader's window once that says "ready"; prints
+//                                      "drag ACTION" afterwards
 //                copy-text TEXT        a text editor copies TEXT
 // Reader roles:  paste                 an empty Quillon editor, configured as the main window's,
 //                                      pastes; prints "bytes HEX" or "refused"
@@ -23,6 +26,10 @@
 //                read-files            a file manager pastes; prints "file NAME HEX" per file
 //                drop-folder DIR       a file manager's folder window: files dropped on it are
 //                                      copied into DIR; prints "file NAME HEX" per file
+//                drop-bytes HEX        a Quillon editor holding HEX, configured as the main
+//                                      window's and shown, takes one drop; prints "bytes HEX",
+//                                      its document after the drop, and before that
+//                                      "error TEXT" when placing the bytes failed
 //                idle                  says "ready" and ends
 #include <algorithm>
 #include <cstdio>
@@ -61,8 +68,9 @@
 }
 
 // An editor configured as the main window configures its own.
-std::unique_ptr<HexEditorEx> NewEditor(const QByteArray& bytes, const QString& name) {
-    auto editor = std::make_unique<HexEditorEx>();
+template <typename Editor = HexEditorEx>
+std::unique_ptr<Editor> NewEditor(const QByteArray& bytes, const QString& name) {
+    auto editor = std::make_unique<Editor>();
     editor->SetSupportsOtherClipFormats(false);
     editor->SetFlushClipboardAtShutDown(true);
     editor->Core().NewDocument(name.toStdString());
@@ -85,20 +93,25 @@
     return editor.viewport()->mapTo(&editor, editor.CellRect(cell.col, cell.row).center());
 }
 
-// Drags bytes lower .. upper as a user's hand would: press on the first, move onto the next one,
-// over the target, a pause while the target answers, then the button goes up.
+// Runs a drag started in the window as a user's hand would: over the target, a pause while the
+// target answers, then the button goes up. Returns the effect performed.
+Qt::DropAction CarryTo(QDrag& drag, QWindow* window, const QPoint& globalTarget) {
+    const QPoint target = window->mapFromGlobal(globalTarget);
+    QTimer::singleShot(200, [=] { QTest::mouseMove(window, target); });
+    QTimer::singleShot(700, [=] { QTest::mouseMove(window, target + QPoint(1, 0)); });
+    QTimer::singleShot(
+        2000, [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(1, 0)); });
+    return drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
+
+// Drags bytes lower .. upper: press on the first, move onto the next one, then to the target.
 Qt::DropAction Drag(HexEditorEx& editor, std::int32_t lower, std::int32_t upper,
                     const QPoint& globalTarget) {
     QWindow* window = editor.windowHandle();
     editor.Core().SelectRange(lower, upper);
     Qt::DropAction performed = Qt::IgnoreAction;
     editor.DragDrop().ExecDrag = [&](QDrag& drag) {
-        const QPoint target = window->mapFromGlobal(globalTarget);
-        QTimer::singleShot(200, [=] { QTest::mouseMove(window, target); });
-        QTimer::singleShot(700, [=] { QTest::mouseMove(window, target + QPoint(1, 0)); });
-        QTimer::singleShot(
-            2000, [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(1, 0)); });
-        performed = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        performed = CarryTo(drag, window, globalTarget);
         return performed;
     };
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(editor, lower));
@@ -125,9 +138,51 @@
     }
 }
 
+QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// A window of a file manager that its files are dragged out of.
+class FileWindow : public QWidget {
+public:
+    explicit FileWindow(QList<QUrl> urls) : urls_(std::move(urls)) {
+        setGeometry(kSourceWindow);
+    }
+
+    // Press, move, and the drag runs to its end; returns the effect performed.
+    Qt::DropAction DragFiles(const QPoint& globalTarget) {
+        target_ = globalTarget;
+        performed_ = Qt::IgnoreAction;
+        const QPoint start = rect().center();
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(windowHandle(), start + QPoint(10, 0));
+        return performed_;
+    }
+
+protected:
+    // Comes only while the button is down: the window does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* /*event*/) override {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        performed_ = CarryTo(*drag, windowHandle(), target_);
+    }
+
+private:
+    QList<QUrl> urls_;
+    QPoint target_;
+    Qt::DropAction performed_ = Qt::IgnoreAction;
+};
+
 // What the source role set up, kept until the reader is done.
 struct Source {
     std::unique_ptr<HexEditorEx> editor;
+    std::unique_ptr<FileWindow> files;
     // Runs when the reader says "ready" and returns the source's own lines.
     std::function<QByteArrayList()> onReady;
 };
@@ -160,13 +215,19 @@
         };
         return ShowForDrag(editor);
     }
+    if (kind == "drag-files" && role.size() >= 2) {
+        source.files = std::make_unique<FileWindow>(LocalUrls(role.mid(1)));
+        FileWindow& files = *source.files;
+        source.onReady = [&files] {
+            const Qt::DropAction action = files.DragFiles(kReaderWindow.center());
+            return QByteArrayList{"drag " + ActionName(action)};
+        };
+        files.show();
+        return QTest::qWaitForWindowExposed(&files);
+    }
     auto data = std::make_unique<QMimeData>();
     if (kind == "copy-files" && role.size() >= 2) {
-        QList<QUrl> urls;
-        for (qsizetype i = 1; i < role.size(); ++i) {
-            urls.append(QUrl::fromLocalFile(role[i]));
-        }
-        data->setUrls(urls);
+        data->setUrls(LocalUrls(role.mid(1)));
     } else if (kind == "copy-text" && role.size() == 2) {
         data->setText(role[1]);
     } else {
@@ -210,6 +271,41 @@
 private:
     QString folder_;
 };
+
+// An editor that takes one drop, prints its document and ends the reader.
+class DropEditor : public HexEditorEx {
+public:
+    DropEditor() {
+        SetOleDragDrop(true);
+        setGeometry(kReaderWindow);
+        // Nobody is there to close the message box an error shows by default.
+        OnError = [](const std::exception& error) {
+            Print(QByteArray("error ") + error.what());
+        };
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        HexEditorEx::dropEvent(event);
+        Print("bytes " + Hex(*this));
+        QTimer::singleShot(500, qApp, [] { qApp->exit(0); });
+    }
+};
+
+// Shows the window, says "ready" and runs until the window has ended the reader after a drop,
+// or until none came.
+int WaitForDrop(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 4;
+    }
+    Print("ready");
+    QTimer::singleShot(30000, qApp, [] {
+        Print("no drop");
+        qApp->exit(5);
+    });
+    return QApplication::exec();
+}
 
 int TakeReaderRole(const QStringList& role) {
     const QString kind = role.value(0);
@@ -236,16 +332,12 @@
     }
     if (kind == "drop-folder" && role.size() == 2) {
         DropFolder folder(role[1]);
-        folder.show();
-        if (!QTest::qWaitForWindowExposed(&folder)) {
-            return 4;
-        }
-        Print("ready");
-        QTimer::singleShot(30000, qApp, [] {
-            Print("no drop");
-            qApp->exit(5);
-        });
-        return QApplication::exec();
+        return WaitForDrop(folder);
+    }
+    if (kind == "drop-bytes" && role.size() == 2) {
+        const std::unique_ptr<DropEditor> editor =
+            NewEditor<DropEditor>(QByteArray::fromHex(role[1].toLatin1()), {});
+        return WaitForDrop(*editor);
     }
     return 2;
 }
